The crash test kills the saving child only after its first save has changed the size of the plans file. A kill during loading, while the copy of the day is being made, or in the middle of that first save is therefore practically never tried, although a user's program can die there just as easily. Please cover that stretch too, in the foreground and on the writer's thread. After such a kill the plans file must be either untouched or a complete later save, and any copy of the day must be readable. The existing checks should stay as strict as they are.

The present loop forks a child, takes `sizeBefore` from the plans file, and polls until the size differs or 20000 ms have passed. Only then does it sleep for a random delay and send SIGKILL. The comment above the wait gives the reason: on a slow machine, every child could otherwise be killed before it gets to write. That is sound for the saves that follow, but it also means that the stretch before the first completed save is skipped in each round.

That stretch matters because it does work that later saves do not repeat. The child loads the file, and according to the `PlanCopies` interface the store keeps a copy of the plans file before the first save of a day. The first save then replaces the plans file. A fault in how the copy is written, or in the order of copy and save, could pass the present test, because the child always gets through all of this before the random delay even starts.

Take a delay of 0 as an example. Under the present lines the parent still waits for the size to change, so the file already holds the 800 starting guests plus at least one more when the kill comes. In the new test, a delay of 0 sends the kill straight after the fork. The child has then probably not finished loading, so the file should still hold 800 guests and exactly the bytes it had before.

I do not want to simply drop the wait from the existing test. Its kills among later saves are valuable, and they need the wait. Mixing both kinds of kill in one loop would also force the existing checks to accept rounds in which nothing was saved, which would loosen them. A separate `TEST_P` on the same `KilledSave` class keeps the two expectations apart and still runs with both parameter values, so the foreground and the writer's thread are both covered.

The difficult part is choosing the delays. A fixed range such as 0 to 30000 microseconds could land almost entirely after the first save on a fast machine, and almost entirely during loading on a slow or instrumented build. So round 0 lets its child reach its first save and measures the time from just before the fork. The 30 rounds after it draw their delays from 0 up to that measured time. If round 0 measures 9000 microseconds, for instance, a drawn delay of 6000 puts the kill about two thirds of the way to the first save.

Round 0 can only serve as a measurement if a save really happened. If the wait runs out after 20 seconds, the measured time means nothing, and 30 rounds with delays of up to 20 seconds would follow. The test therefore asserts that round 0 added at least one guest, and stops there if it did not. That assertion comes after the kill, so the child is already reaped when the test gives up.

Each round has to start from the same state, or only the first one would exercise the making of the copy. The new test removes the copies folder and writes the same starting event again before it forks. Removing a folder that does not exist counts as success for `removeRecursively`, so round 0 needs no special case there. The previous child has been waited for by then, so nothing else is writing while the test resets the files.

The main check is that the file is either old or new. The child's first save comes after it has added a guest, so a file that still has 800 guests should never have been written at all. That allows a stricter check than decoding: when `added` is 0, the bytes must equal those read before the fork. When `added` is positive, a whole save went through, and the file must decode to one event. A negative `added` fails the same expectation, because the bytes would then differ as well.

The copies need a slightly different rule from a finished run. A kill in the middle of writing a copy may leave a hidden temporary file in the folder, and that is allowed. `PlanCopies::list` returns only files with the names that the program gives its copies, and it decodes each one, so a temporary file is ignored while a damaged copy shows up with no `events`. I also require at least one copy whenever a guest was added, since the copy is meant to be kept before the save. When nothing was added, an empty list is fine.

Both tests now need the same starting event, the same wait and the same kill, so I move these into the fixture class as `largeEvent`, `awaitSave` and `killChild`. The existing test keeps its behaviour: the same 800 guests, the same polling every 200 microseconds with the same limit, and the same three assertions about the kill. The random sleep stays between the wait and the kill.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, so a failed `waitpid` or a child that stopped by itself would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and both tests use it.

The new test does not pin where a given kill lands, because that depends on scheduling. Some children will be quicker than the one in round 0, and a late kill may then fall after one or more saves. The expectations hold for such a round as well, so timing alone should not make the test fail. What it does pin is the outcome at any moment from the start of the child: an untouched or complete plans file, and whole copies. The opening comment now says that the kills start that early.

@@ -1,6 +1,6 @@
 // A process that dies in the middle of a save must never leave a plans file
 // that cannot be read. The saving runs in a child process that is killed
-// outright at random moments.
+// outright at random moments, from its very start to well into its saves.
 
 #include "store_fixture.h"
 
@@ -49,16 +49,41 @@
 
 class KilledSave : public StoreTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /// Makes a file of about 200 kB, so that a good share of the kills land
+    /// while it is being written.
+    static Event largeEvent()
+    {
+        Event event;
+        event.name = QStringLiteral("Growing");
+        for (int n = 0; n < 800; ++n)
+            event.guests.append(growingGuest(-n));
+        return event;
+    }
+
+    /// Returns once a save changed the size of the file, or after 20 seconds.
+    void awaitSave() const
+    {
+        const qint64 sizeBefore = QFileInfo(path).size();
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(path).size() == sizeBefore && waited.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    /// Kills the child, which must not have stopped before.
+    static void killChild(pid_t child)
+    {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    }
 };
 
 TEST_P(KilledSave, AlwaysLeavesAReadableFile)
 {
-    // A file of about 200 kB, so that a good share of the kills land
-    // while it is being written.
-    Event start;
-    start.name = QStringLiteral("Growing");
-    for (int n = 0; n < 800; ++n)
-        start.guests.append(growingGuest(-n));
+    const Event start = largeEvent();
     writeEvents({start});
 
     std::mt19937 random(20240601);
@@ -74,16 +99,9 @@
         // Once the child has loaded and saved, kill it at a random moment of
         // the saves that follow; the wait keeps a slow machine from killing
         // every child before it gets to write.
-        const qint64 sizeBefore = QFileInfo(path).size();
-        QElapsedTimer waited;
-        waited.start();
-        while (QFileInfo(path).size() == sizeBefore && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        awaitSave();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
 
         const auto decoded = PlanFile::decode(fileBytes());
         ASSERT_TRUE(decoded.ok()) << "round " << round << ": " << decoded.error.toStdString();
@@ -114,6 +132,52 @@
     }
 }
 
+TEST_P(KilledSave, UpToTheFirstSaveLeavesTheOldFileOrANewOne)
+{
+    const Event start = largeEvent();
+    std::mt19937 random(20240602);
+    qint64 firstSaveMicros = 0;
+
+    for (int round = 0; round <= 30; ++round) {
+        // Every child finds the same plans and no copy of the day yet.
+        ASSERT_TRUE(QDir(PlanCopies::folderOf(path)).removeRecursively());
+        writeEvents({start});
+        const QByteArray before = fileBytes();
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveForever(path, GetParam());
+
+        // Round 0 measures how long a child takes to its first save on this
+        // machine; the kills of the later rounds are spread over that time.
+        if (round == 0) {
+            awaitSave();
+            firstSaveMicros = sinceStart.nsecsElapsed() / 1000;
+        } else {
+            std::uniform_int_distribution<qint64> delayMicros(0, firstSaveMicros);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
+
+        const QByteArray after = fileBytes();
+        const auto decoded = PlanFile::decode(after);
+        ASSERT_TRUE(decoded.ok()) << "round " << round << ": " << decoded.error.toStdString();
+        ASSERT_EQ(decoded.events->size(), 1);
+        const qsizetype added = decoded.events->first().guests.size() - start.guests.size();
+        ASSERT_TRUE(round > 0 || added > 0) << "there was no first save to measure";
+        EXPECT_TRUE(added > 0 || after == before) << "round " << round;
+
+        // The copy of the day is there before the first save is, and whole.
+        const QList<PlanCopy> copies = PlanCopies::list(path, *files);
+        EXPECT_TRUE(added == 0 || !copies.isEmpty()) << "round " << round;
+        for (const PlanCopy& copy : copies)
+            EXPECT_TRUE(copy.events.has_value()) << copy.path.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saving, KilledSave, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? "OnTheWritersThread" : "InTheForeground";
 });
